Printing a position row looks up the same few columns of the record set again and again. EP, Menge and MWSTArt are each fetched by name in nearly every step that needs them, so a discounted row costs up to fourteen lookups for six columns. This is done for every priced row, so long documents pay for it throughout.

Please have PreiseDefinieren fetch each column at most once per row when the read succeeds. The printed values, the sums per VAT class and the way each step fails on its own must stay exactly as they are.

PreiseDefinieren is a chain of small steps, and each step goes back to the record set for what it needs. The helpers `betrag` and `klasse` take the record set itself, so every call ends in `rs.Fields(vb::Variant(name))->Value()`. That wraps the column name in a Variant, finds the column by name, hands out a shared pointer to the field and builds a fresh Variant for the value. The row does not change between the steps, so every repeat of this work produces a value the function already had.

The repeats add up. EP is read for the EP value, for `gp`, for DruckEP and for the list-price discount. Menge is read for `gp`, for both empty checks and for the same discount. MWSTArt is read by every `klasse(r)`, which means once for the discount-eligible sum, once for the invoice sum and once for the discount sum. The function runs for each row whenever the document prints prices, and a document print makes a counting pass and an output pass, so the cost is multiplied by rows and passes.

The obvious remedy is to read all columns into locals at the top, but that does not fit how the steps are separated. Each step sits in its own `schritt`, which logs an error and lets the next step run. A plain read at the top would either throw out of the function or need a trap of its own. With a trap, one missing column would give one log line instead of one per affected step, and the later steps would carry on with an invented value. It would also read columns that a given row never asks for.

I therefore want the value to be fetched when a step first asks for it and kept only if the read succeeds. A small class in the anonymous namespace, `GeleseneSpalte`, holds the record set reference, the column name and a `std::optional<vb::Variant>`. Its `wert()` fills the optional on first use through the existing `spalte` helper. If `spalte` throws, `emplace` is never reached, the optional stays empty, and the next step that needs the column tries again and fails in its own right, just as it does today.

Only EP, Menge and MWSTArt need this, because only they are used by more than one step. RabattFähig, Rabatt and VK are each read at most once per row, so they keep going through `spalte` directly. For both kinds of column to share the conversions, `betrag` and `klasse` take a Variant instead of a record set and a name. The conversions themselves stay as they are: Null still becomes 0 through `NZ`, and the list-price discount still applies `vb::CDbl` to the raw values, so a Null there still fails that step.

Take a row with EP 12.5, Menge 3, MWSTArt 1, VK 15, Rabatt 10 and RabattFähig true, with GesamtRabatt 0 and both printed prices wanted. `gp` is 37.5 and the discount is (15 - 12.5) * 3 = 7.5, under the present lines and under the new ones. Today this row takes four reads of EP, four of Menge, three of MWSTArt and one each of the other three columns, fourteen in all. With the values kept, it takes six. With a positive GesamtRabatt the Rabatt and VK columns are not touched, and ten reads become four.

The failure cases matter more than the good one. With MWSTArt 7, `klasse` raises `vb::ErrSubscript` in each of the three steps that index a sum, so no sum is changed. That stays so, because only the raw value is kept and the range check still runs on each call; the column is simply read once instead of three times. If the EP column is missing altogether, each step that needs EP still performs its own failing read, so the number of trapped errors does not drop.

Keeping a value is only safe while the record set stays on the same row. The three objects are locals of PreiseDefinieren, so they live for one call and the next row starts with empty ones. Inside the call, the steps only define report values and add to the sums. DefiniereWert probably does nothing to the record set, as its job is to pass a value to the report control. The signature of PreiseDefinieren does not change, so its callers are unaffected.

A test should pin down the results rather than the number of reads: GP, DruckEP and DruckGP as well as the three sums for a row like the one above, once with a row discount and once with an overall discount. It should also cover a Null Menge, which leaves both printed prices empty, and a VAT class outside 0 to 3, which leaves the sums alone. Two rows processed one after the other with different prices would show that no value leaks from one call into the next.

@@ -1,6 +1,9 @@
 // Prices of a position row: unit price, line total, their printed forms, and the row's share of
 // the invoice, discount-eligible and discount sums of its VAT class.
 #include "engine/frmDrucken.h"
+
+#include <optional>
+
 #include "engine/modFormate.h"
 #include "foundation/modDouble.h"
 #include "foundation/modUtils.h"
@@ -22,12 +25,29 @@
   return rs.Fields(vb::Variant(name))->Value();
 }
 
-double betrag(const data::Recordset& rs, const QString& name) { return vb::CDbl(NZ(spalte(rs, name), 0)); }
+// A column several steps of one row need: read from the record set when the first of them asks,
+// then kept for the others. A failed read keeps nothing, so it fails each step that needs it.
+class GeleseneSpalte {
+ public:
+  GeleseneSpalte(const data::Recordset& rs, const QString& name) : m_rs(rs), m_name(name) {}
+
+  const vb::Variant& wert() {
+    if (!m_wert) m_wert.emplace(spalte(m_rs, m_name));
+    return *m_wert;
+  }
+
+ private:
+  const data::Recordset& m_rs;
+  QString m_name;
+  std::optional<vb::Variant> m_wert;
+};
+
+double betrag(const vb::Variant& wert) { return vb::CDbl(NZ(wert, 0)); }
 
 // The row's VAT class, the index into the sums; error 9 outside 0 to 3. A row without a class
 // goes to the slot of no class: its printed amount must be in the totals.
-int klasse(const data::Recordset& rs) {
-  const int art = vb::CInt(NZ(spalte(rs, QStringLiteral("MWSTArt")), 0));
+int klasse(const vb::Variant& mwstArt) {
+  const int art = vb::CInt(NZ(mwstArt, 0));
   if (art < 0 || art > 3) vb::raise(vb::ErrSubscript);
   return art;
 }
@@ -37,23 +57,25 @@
 void frmDrucken::PreiseDefinieren(const std::shared_ptr<data::Recordset>& rs) {
   const data::Recordset& r = *rs;
   const QString kEP = QStringLiteral("EP");
-  const QString kMenge = QStringLiteral("Menge");
+  GeleseneSpalte ep(r, kEP);
+  GeleseneSpalte menge(r, QStringLiteral("Menge"));
+  GeleseneSpalte mwstArt(r, QStringLiteral("MWSTArt"));
 
   schritt([&] {
-    const vb::Variant ep = spalte(r, kEP);
-    DefiniereWert(kEP, vb::IsNumeric(ep) ? vb::CStr(NZ(ep, 0)) : QStringLiteral("0"), report::kTypeNumeric);
+    const vb::Variant& wert = ep.wert();
+    DefiniereWert(kEP, vb::IsNumeric(wert) ? vb::CStr(NZ(wert, 0)) : QStringLiteral("0"), report::kTypeNumeric);
   });
 
   double gp = 0;
-  schritt([&] { gp = Runden(betrag(r, kEP) * betrag(r, kMenge), 2); });
+  schritt([&] { gp = Runden(betrag(ep.wert()) * betrag(menge.wert()), 2); });
   schritt([&] { DefiniereWert(QStringLiteral("GP"), vb::numberToText(gp), report::kTypeNumeric); });
 
   schritt([&] {
-    const bool leer = spalte(r, kMenge).isNull() || blnDruckOhneEP;
-    DefiniereWert(QStringLiteral("DruckEP"), leer ? QString() : BetragFormatieren(betrag(r, kEP)), report::kTypeText);
+    const bool leer = menge.wert().isNull() || blnDruckOhneEP;
+    DefiniereWert(QStringLiteral("DruckEP"), leer ? QString() : BetragFormatieren(betrag(ep.wert())), report::kTypeText);
   });
   schritt([&] {
-    const bool leer = spalte(r, kMenge).isNull() || blnDruckOhneGP;
+    const bool leer = menge.wert().isNull() || blnDruckOhneGP;
     DefiniereWert(QStringLiteral("DruckGP"), leer ? QString() : BetragFormatieren(gp), report::kTypeText);
   });
 
@@ -61,8 +83,8 @@
   bool rabattFaehig = false;
   schritt([&] { rabattFaehig = vb::CBool(NZ(spalte(r, QStringLiteral("RabattFähig")), false)); });
 
-  if (rabattFaehig) schritt([&] { dblRabattfaehigBetrag[klasse(r)] += gp; });
-  schritt([&] { dblRechnungsbetrag[klasse(r)] += gp; });
+  if (rabattFaehig) schritt([&] { dblRabattfaehigBetrag[klasse(mwstArt.wert())] += gp; });
+  schritt([&] { dblRechnungsbetrag[klasse(mwstArt.wert())] += gp; });
 
   if (rabattFaehig) {
     schritt([&] {
@@ -70,15 +92,15 @@
       if (GesamtRabatt() > 0) {
         // The overall discount is a fraction, applied as it stands.
         rabatt = Runden(gp * GesamtRabatt(), 2);
-      } else if (betrag(r, QStringLiteral("Rabatt")) > 0) {
+      } else if (betrag(spalte(r, QStringLiteral("Rabatt"))) > 0) {
         // List price against unit price, with the columns as stored: a Null fails the step.
-        rabatt = Runden((vb::CDbl(spalte(r, QStringLiteral("VK"))) - vb::CDbl(spalte(r, kEP))) *
-                            vb::CDbl(spalte(r, kMenge)),
+        rabatt = Runden((vb::CDbl(spalte(r, QStringLiteral("VK"))) - vb::CDbl(ep.wert())) *
+                            vb::CDbl(menge.wert()),
                         2);
       } else {
         return;
       }
-      dblRabattBetrag[klasse(r)] += rabatt;
+      dblRabattBetrag[klasse(mwstArt.wert())] += rabatt;
     });
   }
 }
